The enumeration table in the equipment tests only checks that a text is read as the right enumerator. A row passes even if the same enumerator would be written back under a different spelling, so a document could change its words when it is read and written again. Let a row also require that its enumerator gives back exactly the text it came from. Use this for port types, parameter and feature formats, spare I/O and primary spare I/O ports, and threshold types. Rows for texts without an enumerator must keep working as they do now.

Each row of the table carries a name, a `hash` call and an `expected` number, and `TextGivesItsEnumerator` compares the last two. That is one direction only. The row for `"BACNET"` proves that `QoPort::hashType` returns 3, but it doesn't prove that 3 is written as `"BACNET"`. The separate test `ValueGivesItsTextAndAnyOtherValueError` goes from value to text, but it is a different test, and nothing ties its texts to those in the table.

The gap matters because these texts are part of JSON documents. Reading and writing are two separate functions, probably two separate lists of the same words, so a spelling can be wrong in one and right in the other. Case counts here: the table already expects `"ai7_Di"` to be found and `"ai7_di"` to be refused. If a getter returned the second spelling, this program could no longer read its own output.

Take `"BACNET"` as an example, and suppose `getTypeStr` returned `"BACnet"` for 3. Under the present lines the row calls `hashType("BACNET")`, gets 3, compares it with 3 and passes. Under the new lines the same comparison passes first, then the row passes the enumerator to `getTypeStr` and compares `"BACNET"` with `"BACnet"` by content, which fails. With the correct getter both comparisons hold.

I want the check inside the row, not in a second table. A second table would repeat the class, the text and the enumerator, and the two copies could drift apart, which is what the comment above `HASH` says the macro exists to prevent. So `EnumCase` gets two more members: `text`, the spelling the row starts from, and `back`, a function that returns the enumerator's text. A new macro, `HASH_AND_BACK`, takes the same four arguments as `HASH` and builds everything from them.

I could make every `HASH` row do the return trip, but that is wrong for a good part of the table. `"bacnet"` is expected to give `kTypeError`, and an error enumerator has no way of knowing which unknown word led to it, so demanding `"bacnet"` back would fail on a correct program. The return trip therefore has to be chosen per row. `HASH` passes `nullptr` for `back`, and the test body skips the second comparison when that function is empty. The check for emptiness is necessary, because calling an empty `std::function` throws.

`HASH` names `nullptr` explicitly instead of leaving the last member out of the braces. An omitted member would be empty as well, but some warning levels complain about missing initializers, and the explicit value tells a reader that the omission is intended. `EXPECT_STREQ` is the right comparison for `back`, since both sides are C strings and comparing pointers would say nothing about the spelling. It also reports a null result as a failure instead of crashing on it.

In the lambda, the result of `hash##F` goes straight into `get##F##Str` without a cast. The comment in the struct says that each class has an enumeration type of its own, so the getter should accept what the hash function returns, and no enumeration type has to be named in the macro. The type is lost only in the existing `hash` member, which converts to `int` so that one table can hold all the classes. The new member avoids the problem because its common type is `const char*`.

For the rows, I switch those that already name a valid text in the chosen enumerations: `"u16q8"`, `"pwd"`, `"BACNET"`, `"ai7_Di"`, the primary spare I/O `"do4"` and `"Max"`. Their expected values stay as they are, so no present check gets weaker. I then add `"str_array"`, `"0_5"`, `"CU"`, `"VUM"`, the spare I/O `"do4"`, `"ai8_Di"`, `"ao3"` and `"Min"`. `"ai7_Di"` and `"ai8_Di"` are useful because they mix upper and lower case, and `"0_5"` because it can't be an identifier by itself, so its enumerator and its text necessarily differ in form.

One side effect is that googletest numbers parameterised rows by position. Since I put new rows next to their relatives, the numbers of later rows move, and a filter that picks a row by its number would select a different one. The suite name, the test name and the printed row names of the `HASH` rows are unchanged. The switched rows print with "and back" at the end, so a failure shows that the row checks both directions.

The comment on the plain `TEST` introduces it as the other direction, which would be misleading once table rows go that way too. I reword it to say what still sets that test apart: it starts from a value, so it can also use values that no text leads to.

@@ -20,6 +20,11 @@
     // classes, each with an enumeration type of its own.
     std::function<int()> hash;
     int expected;
+    // The text that hash is given, for comparing with what back returns.
+    const char* text;
+    // Turns the enumerator from hash into text again. Empty in rows made by HASH, which check the
+    // way from text to enumerator only.
+    std::function<const char*()> back;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -28,13 +33,30 @@
 
 class EquipmentEnumTexts : public testing::TestWithParam<EnumCase> {};
 
-TEST_P(EquipmentEnumTexts, TextGivesItsEnumerator) { EXPECT_EQ(GetParam().expected, GetParam().hash()); }
+TEST_P(EquipmentEnumTexts, TextGivesItsEnumerator) {
+    const EnumCase& row = GetParam();
+    EXPECT_EQ(row.expected, row.hash());
+    // Compared letter for letter, because a text written in another case would not be read as the
+    // same enumerator again.
+    if (row.back) {
+        EXPECT_STREQ(row.text, row.back());
+    }
+}
 
 // Builds the row's name and its call from the same arguments, so the two can't drift apart.
 // HASH(QoPort, Type, "BACNET", 3) is named QoPort::hashType("BACNET") and calls QoPort::hashType.
 // The text must be a string literal, as it is joined to its neighbours while compiling.
 #define HASH(C, F, text, expected) \
-    EnumCase { #C "::hash" #F "(\"" text "\")", [] { return static_cast<int>(C::hash##F(text)); }, expected }
+    EnumCase { #C "::hash" #F "(\"" text "\")", [] { return static_cast<int>(C::hash##F(text)); }, \
+               expected, text, nullptr }
+
+// The same row with the way back checked as well. HASH_AND_BACK(QoPort, Type, "BACNET", 3) also
+// passes the enumerator to QoPort::getTypeStr and demands "BACNET" from it. Only a text that has
+// an enumerator of its own fits here: any other gives the error one, which can't lead back to it.
+#define HASH_AND_BACK(C, F, text, expected) \
+    EnumCase { #C "::hash" #F "(\"" text "\") and back", \
+               [] { return static_cast<int>(C::hash##F(text)); }, expected, text, \
+               [] { return C::get##F##Str(C::hash##F(text)); } }
 
 // Pairs such as "ai7_Di" and "ai7_di" show that case matters: the first gives its enumerator, the
 // second the error one. Rows with a plain number pin the numeric value too, which differs between
@@ -45,23 +67,32 @@
                     HASH(QoDevice, DeviceType, "vum", QoDevice::kDeviceTypeError),
                     HASH(QoRelayOperationMode, Relay_fan, "on", QoRelayOperationMode::kRelay_fanError),
                     HASH(QoRelayOperationMode, Relay_two_speed, "ON", QoRelayOperationMode::kRelay_two_speedON),
-                    HASH(QoDeviceParameter, Format, "u16q8", 14),
+                    HASH_AND_BACK(QoDeviceParameter, Format, "u16q8", 14),
                     HASH(QoDeviceParameter, Format, "U16Q8", QoDeviceParameter::kFormatError),
                     HASH(QoDeviceParameter, Format, "uint64", QoDeviceParameter::kFormatError),
-                    HASH(QoDeviceParameter, Format, "pwd", 36),
+                    HASH_AND_BACK(QoDeviceParameter, Format, "pwd", 36),
+                    HASH_AND_BACK(QoDeviceParameter, Format, "str_array", QoDeviceParameter::kFormatStr_array),
                     HASH(QoDeviceParameter, Descriptor, "check", 4),
                     HASH(QoDeviceParameter, Descriptor, "Range", QoDeviceParameter::kDescriptorError),
                     HASH(QoDeviceFeature, Format, "Enum", QoDeviceFeature::kFormatError),
                     HASH(QoDeviceFeature, Format, "BOOL", QoDeviceFeature::kFormatError),
-                    HASH(QoPort, Type, "BACNET", 3), HASH(QoPort, Type, "bacnet", QoPort::kTypeError),
+                    HASH_AND_BACK(QoDeviceFeature, Format, "0_5", QoDeviceFeature::kFormat0_5),
+                    HASH_AND_BACK(QoPort, Type, "BACNET", 3),
+                    HASH(QoPort, Type, "bacnet", QoPort::kTypeError),
+                    HASH_AND_BACK(QoPort, Type, "CU", QoPort::kTypeCU),
+                    HASH_AND_BACK(QoPort, Type, "VUM", QoPort::kTypeVUM),
                     HASH(QoPort, State, "disconnected", 2),
-                    HASH(QoSpareIO, SpareIOPort, "ai7_Di", QoSpareIO::kSpareIOPortAi7_Di),
+                    HASH_AND_BACK(QoSpareIO, SpareIOPort, "ai7_Di", QoSpareIO::kSpareIOPortAi7_Di),
                     HASH(QoSpareIO, SpareIOPort, "ai7_di", QoSpareIO::kSpareIOPortError),
+                    HASH_AND_BACK(QoSpareIO, SpareIOPort, "do4", QoSpareIO::kSpareIOPortDo4),
                     HASH(QoSpareIO, SpareIOActiveStatus, "deleted", 2),
                     HASH(QoSpareIO, SpareIOActiveStatus, "enabled", 1),
-                    HASH(QoPrimarySpareIO, SpareIOPort, "do4", 6),
+                    HASH_AND_BACK(QoPrimarySpareIO, SpareIOPort, "do4", 6),
                     HASH(QoPrimarySpareIO, SpareIOPort, "DO4", QoPrimarySpareIO::kSpareIOPortError),
-                    HASH(QoSensorThreshold, Type, "Max", QoSensorThreshold::kTypeMax),
+                    HASH_AND_BACK(QoPrimarySpareIO, SpareIOPort, "ai8_Di", QoPrimarySpareIO::kSpareIOPortAi8_Di),
+                    HASH_AND_BACK(QoPrimarySpareIO, SpareIOPort, "ao3", QoPrimarySpareIO::kSpareIOPortAo3),
+                    HASH_AND_BACK(QoSensorThreshold, Type, "Max", QoSensorThreshold::kTypeMax),
+                    HASH_AND_BACK(QoSensorThreshold, Type, "Min", QoSensorThreshold::kTypeMin),
                     HASH(QoSensorThreshold, Type, "max", QoSensorThreshold::kTypeError),
                     HASH(QoSensorThreshold, Status, "enabled", 0),
                     HASH(QoSensorFunction, Function, "unknown", QoSensorFunction::kFunctionError),
@@ -69,7 +100,9 @@
                     HASH(QoSensorFunction, Function, "serviceSwitch", 10),
                     HASH(QoSensorDefinition, SensorType, "generic4to20mA", 4)));
 
-// The other direction, value to text. Being a plain TEST, it doesn't use the fixture class, and it
+// Value to text alone. The HASH_AND_BACK rows above start from a text, while this test starts from
+// a value, so it can also use values that no text leads to.
+// Being a plain TEST, it doesn't use the fixture class, and it
 // runs under the bare suite name while the table's rows run under Table/EquipmentEnumTexts.
 TEST(EquipmentEnumTexts, ValueGivesItsTextAndAnyOtherValueError) {
     // The casts make values that no enumerator has, above the range here and below it in the next
